The backup probe measures attachment lookups from a single thread, although `PreparedBackup` promises that `fileURL` and `releaseFile` are safe from any thread. So nobody can tell whether lookups gain from more cores or queue behind one another.

Let `look-up` and `look-up-plainly` accept an optional fourth argument, the number of threads that share the attachments, so that both can be compared at the same concurrency. Without it they should behave as today. Each attachment is still handled once, the count stays the total, and a failure on any thread fails the run. Reject thread counts outside 1 to 256.

Both lookup works have the same shape today. They open the backup, read COUNT from the third argument, and then run one `for` loop over the numbers from 0 up to COUNT inside `timed`. `lookUp` asks `fileURL` for each path and releases the file it gets, while `lookUpPlainly` fetches a file id from SQLite, decrypts the stored file into a scratch file and removes that. Both loops run entirely on the calling thread.

That leaves a gap in what the probe can say. `PreparedBackup` documents `fileURL` and `releaseFile` as safe from any thread, and notes that its lock is never held during a decryption. If so, several threads should get through the attachments faster than one. The present loops cannot confirm or refute that, because they never have two lookups in flight at once.

A fourth word on the command line has no effect today. With the arguments `backup tmp 1000 4`, `lookUp` reads places 0, 1 and 2, ignores the `4` and does 1000 lookups on one thread. With the new lines the same words start four threads that share those 1000 numbers. Someone who already passes a stray fourth word will therefore notice a difference, but three words still mean one thread.

I prefer an optional argument over new works such as a threaded twin of each lookup. The twin would have to repeat the opening, the counting and the loop body, and the two versions could drift apart. With one body for both, a run on one thread and a run on eight differ in concurrency alone, and that is the comparison that matters.

The sharing itself needs a rule for who takes which number. Fixed ranges would be simple, but a thread that gets slow files or little processor time would then finish last, and the measured seconds would include other threads idling. I hand the numbers out one at a time from an atomic counter in `AttachmentNumbers`, so that a thread that is free takes the next one. The cost is one atomic increment per attachment, which should be negligible beside a database query and a decryption.

With COUNT 3 and two threads, one thread may take 0 and 2 while the other takes 1. The next call of either thread draws 3 or more, which is not below the count, so `next` returns nothing and the loop ends. If all three files exist, the per-thread counts of 2 and 1 add up to 3, exactly what the present loop returns. With COUNT 0 every thread stops at its first call and the total is 0, as before.

The case of one thread deserves care, because that is how the probe measures lookups today. `shareOut` then calls the work directly on the caller's thread, so no thread is started inside the timing and the numbers still come in ascending order from 0. With more than one thread, starting and joining the workers falls within the measured time. I think that is right, since a program that wants the concurrency pays for it too.

In `lookUp` the loop body can stay nearly as it is. Every number is drawn by exactly one thread and gives its own path, so no thread releases a file that another is still holding. The comment beside the release needs a correction, though. It says that no more than one file is held at a time, and with several threads that becomes one per thread.

`lookUpPlainly` takes more work, because its present state is safe for one thread alone. It has one `PlainLookups`, whose single prepared statement is reset, bound and stepped on each call, and one scratch path called `copy`. If two threads shared the statement, one could rebind it between the other's bind and step and hand back the wrong file id. If they shared the path, they would overwrite or remove each other's output.

So each thread builds its own `PlainLookups` and writes to its own file, `copy-0`, `copy-1` and so on, in the working directory. A mutex around a shared statement would also be correct, but then the bare version would queue at a lock of my own making and would be a poor yardstick. One connection per thread is what a short program of one's own would sensibly do. The connection is still prepared inside the timing, so the baseline keeps paying for its setup, now once per thread.

Several connections to the same `Manifest.db` raise the question of locks. They only read, but SQLite may briefly hold a lock while a connection joins or leaves a database in WAL mode, and by default a second connection then fails at once with a busy error. `PlainLookups` does not look at the result of its prepare call, so such a failure would surface as a misleading "no row for" message. A busy timeout of five seconds lets a connection wait instead. With no competing lock it changes nothing.

Failures need explicit handling too. `fileID` throws when a row is missing, and `fileURL` can throw as well; an exception that leaves a thread's function ends the process through `std::terminate`. Each worker therefore stores its exception and stops the counter, so that the others finish only the attachment in hand. After all workers are joined, the first stored exception in thread order is rethrown, and it leaves `timed` just as an exception from the present loop does. No partial count is returned as if it were a result.

The thread count itself is checked when it is read. Zero threads would do no work and report a count of 0, which looks like a backup without attachments, so `0` is rejected. `std::stoull` turns `-1` into the largest unsigned value, and trying to start that many threads would end badly, so there is an upper bound of 256 as well. Both give the message "THREADS must be 1 to 256". The check comes after the opening, next to the parsing of COUNT, and before the clock starts.

A test should write a small backup, say ten attachments, and run both lookups without the fourth word and with 1, 4 and 20. All of these should count 10, and 20 covers threads that find nothing left to do. Asking `look-up` for twelve should still count 10, because paths without a file are skipped, while `look-up-plainly` should fail for twelve with any number of threads. The words `0`, `-1` and `257` should be refused. I would not assert anything about the seconds, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds sample encrypted backups and times one operation on them a run. The operations are
  * decrypting one file, opening a backup, and looking up attachments through `PreparedBackup`. The
  * same lookups also run through a bare SQLite query and AES call, and an album is exported while a
- * second thread samples disk use. `run` maps the first word to a work function, hands it the
+ * second thread samples disk use. Both kinds of lookup can be shared out over several threads, which
+ * draw the attachments from one counter. `run` maps the first word to a work function, hands it the
  * remaining words and prints its `Finding`; the writing works report zero seconds and how many
  * entries they wrote. All backups share one password, and the attachment writer and every lookup
  * build paths with `attachmentPath`, so they have to agree on it.
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +59,70 @@
     const auto start = Clock::now();
     const std::uintmax_t count = work();
     return {std::chrono::duration<double>(Clock::now() - start).count(), count};
+}
+
+// The optional word at `place` says how many threads share the work; without it, one does it alone.
+std::uintmax_t threadCount(const Arguments& arguments, std::size_t place) {
+    // The bound also catches "-1", which `std::stoull` reads as a huge number.
+    constexpr std::uintmax_t mostThreads = 256;
+    if (arguments.size() <= place) return 1;
+    const std::uintmax_t threads = std::stoull(arguments.at(place));
+    if (threads == 0 || threads > mostThreads) {
+        throw std::invalid_argument(fmt::format("THREADS must be 1 to {}", mostThreads));
+    }
+    return threads;
+}
+
+/// The numbers from 0 to below a count, each given once to whichever thread asks next.
+class AttachmentNumbers {
+public:
+    explicit AttachmentNumbers(std::uintmax_t count) : count_(count) {}
+
+    /// Nothing when all are given out.
+    std::optional<std::uintmax_t> next() {
+        const std::uintmax_t number = next_++;
+        if (number >= count_) return std::nullopt;
+        return number;
+    }
+    /// Gives out no more numbers, so that every thread ends after the one it has.
+    void stop() { next_ = count_; }
+
+private:
+    const std::uintmax_t count_;
+    std::atomic<std::uintmax_t> next_ = 0;
+};
+
+/// What one thread does: it takes numbers until there are none, and returns what it counted. The second
+/// argument is the thread's own number, from 0.
+using SharedWork = std::function<std::uintmax_t(AttachmentNumbers&, std::uintmax_t)>;
+
+// Runs `work` on all threads at once and adds up their counts. If any of them fails, the others
+// break off and the failure is thrown from here.
+std::uintmax_t shareOut(std::uintmax_t threads, std::uintmax_t count, const SharedWork& work) {
+    AttachmentNumbers numbers(count);
+    // A single thread is the caller's own, so its time holds no start of another.
+    if (threads == 1) return work(numbers, 0);
+    std::vector<std::uintmax_t> counts(threads);
+    std::vector<std::exception_ptr> failures(threads);
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(threads);
+        for (std::uintmax_t thread = 0; thread < threads; ++thread) {
+            workers.emplace_back([&, thread] {
+                try {
+                    counts[thread] = work(numbers, thread);
+                } catch (...) {
+                    failures[thread] = std::current_exception();
+                    numbers.stop();
+                }
+            });
+        }
+        // Leaving the block joins all workers; only then are their results read.
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return std::accumulate(counts.begin(), counts.end(), std::uintmax_t{0});
 }
 
 sample::BackupDescription description(const fs::path& folder, std::int64_t rounds) {
@@ -137,31 +205,40 @@
     });
 }
 
-/// BACKUP TEMPORARY COUNT: every attachment is asked for and released.
+/// BACKUP TEMPORARY COUNT [THREADS]: every attachment is asked for and released, by one thread unless
+/// THREADS says otherwise.
 Finding lookUp(const Arguments& arguments) {
     // Opening is done before the timing starts.
     const auto backup = opened(arguments.at(0), arguments.at(1));
     const std::uintmax_t count = std::stoull(arguments.at(2));
+    const std::uintmax_t threads = threadCount(arguments, 3);
     return timed([&] {
-        std::uintmax_t found = 0;
-        for (std::uintmax_t number = 0; number < count; ++number) {
-            const auto file = backup->fileURL("MediaDomain", attachmentPath(number));
-            // Paths with no file are skipped and not counted.
-            if (!file) continue;
-            ++found;
-            // Each found file is released before the next lookup, so no more than one is held at a
-            // time.
-            backup->releaseFile(*file);
-        }
-        return found;
+        // All threads share the one opened backup, as the threads of a program would.
+        return shareOut(threads, count, [&](AttachmentNumbers& numbers, std::uintmax_t /*thread*/) {
+            std::uintmax_t found = 0;
+            while (const auto number = numbers.next()) {
+                const auto file = backup->fileURL("MediaDomain", attachmentPath(*number));
+                // Paths with no file are skipped and not counted.
+                if (!file) continue;
+                ++found;
+                // Each found file is released before the thread's next lookup, so no thread holds
+                // more than one at a time.
+                backup->releaseFile(*file);
+            }
+            return found;
+        });
     });
 }
 
-// One read-only connection and one prepared statement, reused for every lookup.
+// One read-only connection and one prepared statement, reused for every lookup of one thread. The
+// statement keeps its bindings between calls, so threads must not share an object.
 class PlainLookups {
 public:
     explicit PlainLookups(const fs::path& manifest) {
         sqlite3_open_v2(manifest.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr);
+        // Other threads may open or close their connections just now: wait for a lock, up to five
+        // seconds, instead of failing at once.
+        sqlite3_busy_timeout(database_, 5'000);
         sqlite3_prepare_v2(database_,
                            "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE domain = ? AND "
                            "relativePath = ? LIMIT 1",
@@ -211,25 +288,32 @@
     std::ofstream(copy, std::ios::binary).write(text.data(), length);
 }
 
-/// BACKUP TEMPORARY COUNT: what a short program of one's own would do for the same files: one prepared
-/// statement, one file at a time read, decrypted and written, under whatever key.
+/// BACKUP TEMPORARY COUNT [THREADS]: what a short program of one's own would do for the same files: for each
+/// thread one prepared statement, and one file at a time read, decrypted and written, under whatever key.
+/// One thread unless THREADS says otherwise.
 Finding lookUpPlainly(const Arguments& arguments) {
     const fs::path backup = arguments.at(0);
     const auto prepared = opened(backup, arguments.at(1));
-    // A single scratch file in the working directory, removed after each attachment.
-    const fs::path copy = prepared->workingDirectory() / "copy";
     const std::uintmax_t count = std::stoull(arguments.at(2));
+    const std::uintmax_t threads = threadCount(arguments, 3);
     return timed([&] {
-        // Prepared inside the timing, against the decrypted Manifest.db that opening left in the
-        // working directory.
-        PlainLookups lookups(prepared->workingDirectory() / "Manifest.db");
-        for (std::uintmax_t number = 0; number < count; ++number) {
-            const std::string fileID = lookups.fileID(attachmentPath(number));
-            // Stored files lie in a folder named by the first two characters of their file id.
-            decryptPlainly(backup / fileID.substr(0, 2) / fileID, copy);
-            fs::remove(copy);
-        }
-        return count;
+        return shareOut(threads, count, [&](AttachmentNumbers& numbers, std::uintmax_t thread) {
+            // A scratch file of the thread's own in the working directory, removed after each
+            // attachment.
+            const fs::path copy = prepared->workingDirectory() / fmt::format("copy-{}", thread);
+            // Prepared inside the timing, against the decrypted Manifest.db that opening left in the
+            // working directory.
+            PlainLookups lookups(prepared->workingDirectory() / "Manifest.db");
+            std::uintmax_t done = 0;
+            while (const auto number = numbers.next()) {
+                const std::string fileID = lookups.fileID(attachmentPath(*number));
+                // Stored files lie in a folder named by the first two characters of their file id.
+                decryptPlainly(backup / fileID.substr(0, 2) / fileID, copy);
+                fs::remove(copy);
+                ++done;
+            }
+            return done;
+        });
     });
 }
 
